The intro picture tests prove less than they claim. The logo and mask test runs for four written-out factors, although the skin database knows six resolution levels, and it looks at one corner although its comment speaks of corners. The program folder test is content with any file of the right name, so a stale picture or one of the wrong level passes. The gallery test looks for the logo but not for its mask. Please make these tests cover every resolution level, all four corners, the contents of the program folder's pictures, and both pictures in the gallery.

The logo and mask test takes its input from a fixed table with the factors 20, 32, 40 and 50. From the rest of the program I know that `ResolutionLevels()` returns an array of six levels, each with its own `factor`. Four factors therefore cannot stand for six levels unless some levels share one. If a level uses a factor outside the table, nothing in this test looks at its pictures. I want the levels themselves to supply the input, so that a level added later is covered without anyone remembering the table.

I keep the four written-out rows and append one case per level. The rows hold literal sizes, which makes them an independent check on the scaling, whereas sizes computed from `kIntroLogoWidth` and `kIntroLogoHeight` only restate the rule. The division by 40 follows from the factor of the 1280 level. It never has to round: 480 * factor / 40 is 12 times the factor, and 200 * factor / 40 is 5 times the factor. A level with factor 40 gives 480 x 200, the same as the literal row, and a level with factor 25 would give 300 x 125, a size that the present table does not contain. Running a factor twice is harmless, so I do not filter duplicates.

The pixel comparison uses one index for both pictures, but before it the test compares only width and height. `Picture` carries its pixels in a separate vector, so a mask with the right dimensions and a short `bgr` would be read out of bounds instead of failing cleanly. I assert that the logo's buffer is not empty and holds width * height * 3 bytes, and that the mask's buffer is equally long. These have to be `ASSERT` checks, because everything after them indexes into the buffers.

The comment says that the corners stay black, yet only offset 0 is checked, which is the top left pixel. With width and height at hand the other three offsets are simple. For factor 20 the logo is 240 x 100, so the corners lie at 0, 717, 71280 and 71997 in a buffer of 72000 bytes. Today a lit pixel at 71997 goes unnoticed as long as the mask is black there too. With all four offsets checked it fails, and the message names both the factor and the offset.

The program folder test asks only `is_regular_file`. An empty `kuvo34.bmp` passes, and so does the logo of another level copied into the wrong folder. I keep that check, because it tells a missing file apart from a wrong one, and then compare each file with `EncodeBmp` of the picture that `IntroPictures` paints for the level's factor. Comparing only the file size would catch a picture of the wrong level, but not a stale one of the right size. Comparing bytes does rest on the folder being written from these same two functions. That is probably so, since `IntroPictures` returns the file names along with the pictures, but it is the one assumption to confirm when the tests run.

For reading I use `ReadWholeFile` from the skin database's cache helpers, with the wanted size as its limit. It returns `nullopt` for a file that is unreadable or longer than that, and an empty optional compares unequal to the wanted string. Missing, short, long and altered files therefore all end in the same failed expectation. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print whole bitmaps into the test output.

The gallery test says the gallery holds none of the pictures but checks only `kuvo34.bmp`. A leftover `kuvo35.bmp` would pass, although the logo and its mask belong together. I loop over both names, as the program folder test does, and put the file name into the message. The gallery's expectation is unchanged in kind: these files must not exist.

@@ -14,9 +14,13 @@
 bool Lit(const Picture& p, std::size_t i) { return p.bgr[i] != 0 || p.bgr[i + 1] != 0 || p.bgr[i + 2] != 0; }
 
 TEST(IntroPictures, EachLevelHasTheLogoScaledAndAMaskBlackExactlyUnderIt) {
-    const struct {
+    struct Case {
         int32_t factor, width, height;
-    } cases[] = {{20, 240, 100}, {32, 384, 160}, {40, 480, 200}, {50, 600, 250}};
+    };
+    // Four sizes written out, then every level of the skin by its own factor.
+    std::vector<Case> cases = {{20, 240, 100}, {32, 384, 160}, {40, 480, 200}, {50, 600, 250}};
+    for (const auto& level : kv::skin::ResolutionLevels())
+        cases.push_back({level.factor, kIntroLogoWidth * level.factor / 40, kIntroLogoHeight * level.factor / 40});
     for (const auto& c : cases) {
         const auto pictures = IntroPictures(c.factor);
         ASSERT_EQ(pictures.size(), 2u);
@@ -28,6 +32,11 @@
         EXPECT_EQ(logo.height, c.height) << c.factor;
         ASSERT_EQ(mask.width, logo.width);
         ASSERT_EQ(mask.height, logo.height);
+        // Both buffers are full, so one index serves the logo and the mask.
+        const auto width = static_cast<std::size_t>(logo.width), height = static_cast<std::size_t>(logo.height);
+        ASSERT_FALSE(logo.bgr.empty()) << c.factor;
+        ASSERT_EQ(logo.bgr.size(), width * height * 3) << c.factor;
+        ASSERT_EQ(mask.bgr.size(), logo.bgr.size()) << c.factor;
         std::size_t lit = 0;
         for (std::size_t i = 0; i < logo.bgr.size(); i += 3) {
             const uint8_t want = Lit(logo, i) ? 0 : 0xFF;
@@ -36,7 +45,9 @@
         }
         // The logo fills most of its plate, corners stay black.
         EXPECT_GT(lit, logo.bgr.size() / 3 / 2) << c.factor;
-        EXPECT_FALSE(Lit(logo, 0)) << c.factor;
+        const std::size_t right = (width - 1) * 3, bottom = (height - 1) * width * 3;
+        for (const std::size_t corner : {std::size_t{0}, right, bottom, bottom + right})
+            EXPECT_FALSE(Lit(logo, corner)) << c.factor << " at " << corner;
     }
 }
 
@@ -47,6 +58,14 @@
         folder.pop_back();
         for (const char* file : {"kuvo34.bmp", "kuvo35.bmp"})
             EXPECT_TRUE(std::filesystem::is_regular_file(pics / folder / file)) << folder << " " << file;
+        const auto pictures = IntroPictures(level.factor);
+        ASSERT_EQ(pictures.size(), 2u) << folder;
+        for (const auto& [name, picture] : pictures) {
+            const std::string want = EncodeBmp(picture);
+            // A file longer than the wanted one is not read and fails as well.
+            const auto bytes = kv::skin::cache::ReadWholeFile(pics / folder / name, want.size());
+            EXPECT_TRUE(bytes == want) << folder << " " << name << " is not the picture of this level";
+        }
     }
 }
 
@@ -56,7 +75,8 @@
     for (const auto& level : kv::skin::ResolutionLevels()) {
         std::string folder = level.graphicsFolder;
         folder.pop_back();
-        EXPECT_FALSE(std::filesystem::exists(pics / folder / "kuvo34.bmp")) << folder;
+        for (const char* file : {"kuvo34.bmp", "kuvo35.bmp"})
+            EXPECT_FALSE(std::filesystem::exists(pics / folder / file)) << folder << " " << file;
     }
 }
 
